Decoding a config body whose LZMA header leaves the size unknown fills a 4 MiB string even when the XML is tiny, and packing guesses its output size from the input length. Worse, a body that is cut short, or that yields more than 4 MiB, is reported as "LZMA data is corrupt", which sends people looking for the wrong fault. Memory for the output should follow what is actually produced in both directions. A truncated body should be reported as truncated, and one that yields too much as exceeding 4 MiB. Valid bodies must decode as before.

Both directions make exactly one call to lzma_code() with LZMA_FINISH over a buffer whose size is fixed in advance. In decompress() that buffer is a std::string of the declared size, or of MAX_XML_SIZE when all bits of the size field are set. In pack() it is four checksum bytes, the input, half the input again and 1024 more. Everything that is awkward here follows from that single call.

The error text is the clearest fault. decompress() picks "LZMA data is truncated or too large" when the return code is LZMA_BUF_ERROR, and "LZMA data is corrupt" for anything else that is not LZMA_STREAM_END. However, liblzma does not return LZMA_BUF_ERROR the first time a call makes no progress. It returns LZMA_OK then, and LZMA_BUF_ERROR only when the next call makes no progress either. With one call on a fresh stream, the truncated branch cannot be reached, so a short body falls through to the corrupt text.

Take a 13-byte input that is only a header: property bytes 5D 00 00 80 00, then 00 10 and six zeros, which declare 4096 bytes. Today a 4096-byte string is allocated, the single call consumes the header and returns LZMA_OK, and the user reads "LZMA data is corrupt". With repeated calls, the first consumes the 13 bytes, the second makes no progress and still returns LZMA_OK, and the third returns LZMA_BUF_ERROR. The message then becomes "LZMA data is truncated", which is what happened.

The second fault is the memory. A stream of unknown size that holds 2000 characters of XML gets 4194304 zeroed bytes, and the final resize() to 2000 shortens the string without giving the capacity back. The caller therefore carries a 4 MiB allocation around for a small text. If the output starts at 16 KiB and doubles only when it is full, the same stream never needs more than the first 16384 bytes. The decoder's own dictionary is separate from this and stays as the header asks, within the 64 MiB limit.

pack() has the same shape with a different guess. For 1 MiB of XML it allocates 1573892 bytes, whatever the text compresses to. The devserver stores the packed body in a member, so that spare capacity probably lives as long as the service does. If the LZMA data comes to 100000 bytes, the growing buffer passes through 16388, 32776 and 65552 bytes and stops at 131104. For very small input the comparison goes the other way: 1000 bytes of XML get 2528 bytes today and would get 16388. I accept that, because the amount is small and fixed.

I want one helper for both directions, since the loop is identical and the subtle part is the return code. It takes the stream with its input already set, appends to whatever the buffer holds, and stops at the first code other than LZMA_OK. Making it a template over the buffer lets pack() keep its byte vector and decompress() its string without copying the result from one to the other. pack() can begin with a four-byte vector, and the LZMA data lands behind the checksum as it does now.

A smaller fix would be to keep the fixed buffers and simply call lzma_code() again until it reports something final. That would repair the truncated message, but it would leave the 4 MiB string and the guess in pack(). It would also leave truncated and too large sharing one text, because a full buffer and exhausted input both end in LZMA_BUF_ERROR. Once a loop is needed anyway, growing the output inside it costs only a few lines more.

Telling those two cases apart needs some care at the limit. If the output stopped at exactly 4194304 bytes, a stream that still had text to write and a stream that was cut off just before its end marker would look the same. Letting decompress() accept one byte more than MAX_XML_SIZE settles it. If the string ends up longer than MAX_XML_SIZE, the text is too large. Otherwise the decoder always had room, so a lack of progress can only mean that the input ran out.

The size check must come before the check of the return code. A stream of unknown size that yields exactly 4194305 bytes would finish with LZMA_STREAM_END, and it has to be refused all the same. A longer one stalls with a full buffer and returns LZMA_BUF_ERROR, which must not be called truncated. Both get "LZMA data yields more than 4 MiB", which sits well beside the existing "LZMA data declares more than 4 MiB". Text of exactly 4194304 bytes remains within the limit.

The loop has to terminate and must not disturb the coder. Each call either makes progress or brings LZMA_BUF_ERROR closer, and progress is bounded by the input and the limit. liblzma expects the action to remain LZMA_FINISH and the remaining input to be left alone between such calls, and only the output pointer and its length change. At the limit the helper passes an output length of zero, which liblzma permits, because reading an end marker writes nothing.

For a declared size I do not need a separate limit. The stand-alone decoder enforces that size itself, and anything above MAX_XML_SIZE is already refused before decoding starts. I considered allocating the declared size at once to save a few reallocations. I prefer the single growth rule, because then the declared size serves only as an early refusal and the buffer has one explanation.

Callers should not have to change. checksumMatches() and xxhash32() are not involved, the encoder preset is the same, and pack() still records the real size and hashes afterwards, so the body format stays. Every failure still throws ConfigBodyError, and "LZMA encoding failed" and "LZMA data is corrupt" keep their wording. The combined truncated text disappears, so it still has to be checked that nothing compares against it, though the present code cannot produce it. The comments about the single call and the full-size buffer become false and need rewriting.

Tests should pin the messages as well as the exception type. Useful cases are the bare 13-byte header above and a packed body with the second half of its LZMA data removed, both expecting the truncated text. A body with its size field set to all ones should decode to the original XML when it is small, and should give the new 4 MiB text when its XML is one byte over the limit. A round trip of poorly compressible text larger than 16 KiB would exercise the growth in both directions.

@@ -1,18 +1,23 @@
 /*
  * Packs XML into the checksummed LZMA body and reverses the two steps separately:
  * checksumMatches() takes the whole body, decompress() the part after its first four bytes. Both
- * directions run liblzma in a single call over a buffer sized beforehand, so a stream that does
- * not end within that buffer is an error.
+ * directions hand liblzma the whole input at once and let the output grow as it is written, so the
+ * output buffer follows the size of the result and not a guess. A stream that does not end is an
+ * error.
  */
 #include "vesk/net/ConfigBody.hpp"
 
 #include <lzma.h>
 #include <xxhash.h>
 
+#include <algorithm>
+
 namespace vesk::net {
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 13; // 5 property bytes, 8-byte little-endian size
+// The least room added to an output that is full; a larger output doubles instead.
+constexpr std::size_t MIN_GROWTH = 16 * 1024;
 
 // Reads the size from its highest byte down: bytes 00 10 followed by six zeros give 0x1000, or
 // 4096. The caller must have checked that the header is complete.
@@ -35,6 +40,30 @@
     ~LzmaStream() { lzma_end(&stream); }
 };
 
+// Runs the coder until it ends or fails and returns its last code; the input must be set already.
+// The output is appended to `out`, which grows to `limit` bytes at most and is finally cut to what
+// was written. lzma_code() answers LZMA_OK the first time it makes no progress and LZMA_BUF_ERROR
+// only the second time, so a stalled stream shows itself only when the call is repeated.
+template <typename Buffer>
+lzma_ret runToEnd(lzma_stream& stream, Buffer& out, std::size_t limit)
+{
+    std::size_t used = out.size();
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK) {
+        // At the limit the coder runs without room: it may still have an end marker to read,
+        // which writes nothing.
+        if (used == out.size() && used < limit) {
+            out.resize(used + std::min(std::max(used, MIN_GROWTH), limit - used));
+        }
+        stream.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + used;
+        stream.avail_out = out.size() - used;
+        rc = lzma_code(&stream, LZMA_FINISH);
+        used = out.size() - stream.avail_out;
+    }
+    out.resize(used);
+    return rc;
+}
+
 } // namespace
 
 std::uint32_t ConfigBody::xxhash32(std::span<const std::uint8_t> bytes)
@@ -50,17 +79,13 @@
     if (lzma_alone_encoder(&lz.stream, &options) != LZMA_OK) {
         throw ConfigBodyError("LZMA encoder failed to start");
     }
-    // Four bytes are kept for the checksum. The slack of half the input plus 1024 leaves room for
-    // the header and for text that hardly compresses; 1000 bytes of XML get a 2528-byte buffer.
-    std::vector<std::uint8_t> out(4 + xml.size() + xml.size() / 2 + 1024);
+    // Four bytes are kept for the checksum; the LZMA data is appended after them.
+    std::vector<std::uint8_t> out(4);
     lz.stream.next_in = reinterpret_cast<const std::uint8_t*>(xml.data());
     lz.stream.avail_in = xml.size();
-    lz.stream.next_out = out.data() + 4;
-    lz.stream.avail_out = out.size() - 4;
-    if (lzma_code(&lz.stream, LZMA_FINISH) != LZMA_STREAM_END) {
+    if (runToEnd(lz.stream, out, out.max_size()) != LZMA_STREAM_END) {
         throw ConfigBodyError("LZMA encoding failed");
     }
-    out.resize(4 + lz.stream.total_out);
     // The stand-alone encoder writes an unknown size; record the real one.
     const std::uint64_t size = xml.size();
     for (int i = 0; i < 8; ++i) {
@@ -92,9 +117,9 @@
         throw ConfigBodyError("LZMA data is shorter than its header");
     }
     const auto size = declaredSize(lzma);
-    // Checked before the output is allocated, so a header cannot demand a huge buffer. All bits
-    // set means the size is unknown; such a stream gets the full MAX_XML_SIZE buffer, which then
-    // acts as its limit.
+    // Checked before any decoding, so a body that declares too much is refused at once. All bits
+    // set means the size is unknown; such a stream is held to MAX_XML_SIZE while its text is
+    // written.
     if (size != UINT64_MAX && size > MAX_XML_SIZE) {
         throw ConfigBodyError("LZMA data declares more than 4 MiB");
     }
@@ -104,18 +129,20 @@
     if (lzma_alone_decoder(&lz.stream, 64u * 1024u * 1024u) != LZMA_OK) {
         throw ConfigBodyError("LZMA decoder failed to start");
     }
-    std::string out(size == UINT64_MAX ? MAX_XML_SIZE : static_cast<std::size_t>(size), '\0');
+    std::string out;
     lz.stream.next_in = lzma.data();
     lz.stream.avail_in = lzma.size();
-    lz.stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    lz.stream.avail_out = out.size();
-    const auto rc = lzma_code(&lz.stream, LZMA_FINISH);
+    // One byte more than allowed, which tells text of exactly MAX_XML_SIZE from text that goes on
+    // beyond it.
+    const auto rc = runToEnd(lz.stream, out, MAX_XML_SIZE + 1);
+    if (out.size() > MAX_XML_SIZE) {
+        throw ConfigBodyError("LZMA data yields more than 4 MiB");
+    }
     if (rc != LZMA_STREAM_END) {
-        throw ConfigBodyError(rc == LZMA_BUF_ERROR ? "LZMA data is truncated or too large"
+        // The output still had room here, so a lack of progress means that the input ran out.
+        throw ConfigBodyError(rc == LZMA_BUF_ERROR ? "LZMA data is truncated"
                                                    : "LZMA data is corrupt");
     }
-    // Cuts off the unused tail, which matters when the size was unknown and the buffer is 4 MiB.
-    out.resize(lz.stream.total_out);
     return out;
 }
 
